The window fixture hides its own failures. If comm.set cannot be written or a COMn link cannot be made, the test carries on in wrong surroundings and fails later on something unrelated. Asking pickEntry for an entry that is not there, or cannot be chosen, only shows up as a list that stays open. When hold() returns false or ttySpeed() returns -1, nobody learns why. Setup and picking failures should fail the running test where they occur, with a readable reason. hold() and ttySpeed() should keep their return values but print the cause.

The fixture exists so that a window test can trust its surroundings, yet several of its steps can fail without a word. writeCommSet writes only if the open succeeds and does nothing otherwise. linkPort calls linkAs, which returns a bool, and drops the result. In both cases the test goes on, and whatever it checks later is judged against a program folder that is not the one it asked for.

The link is the worse of the two. In this program a COMn without an entry in the settings folder leads to /dev/ttyS{n-1}. So if linkPort(1) fails to make its link, the window under test probably turns to /dev/ttyS0, a device of the machine itself, instead of the virtual port. The test then fails on a missing reply or a wrong device name, or it talks to real hardware. Neither outcome points at the link.

pickEntry has a similar gap. It asks the model for index(index, 0), makes that current, sends Return and waits for the list to close. With a row that does not exist, the model gives an invalid index, and QComboBox ignores Return unless the current entry is valid, enabled and selectable. The list therefore stays open and the last QTRY_VERIFY runs into its time-out. The only message is that list->isVisible() was still true, which says nothing about the bad index.

hold() and ttySpeed() do report failure, but only as false and -1. Behind that false are a holder that did not start, one that ended or went quiet before sending a whole line, and one that answered something other than "holding". Behind -1 are a refused open and a refused TCGETS2. These are different faults, and whoever reads a failed check needs to know which one happened.

So I treat the two groups differently. Functions whose failure has no way back to the caller should fail the running test themselves. Functions that already return a verdict should keep it and only add the reason, because a test may legitimately expect false or -1, and the fixture must not overrule it. Changing the return types to carry a reason would alter the header and every test that uses these functions, which is too much for the gain.

For the void functions QVERIFY2 fits directly, and this function already relies on QTRY_VERIFY in the same way. linkPort returns a reference, so QFAIL cannot stand in it, since the macro contains a bare return. I put QFAIL into a small void function in an anonymous namespace, failStep, and call that. linkPort then still stores the pair and returns a valid reference, so the caller is not handed a dangling one. The test is marked failed, although its remaining statements still run; the same is true after a failed QVERIFY2 in writeCommSet or pickEntry.

In writeCommSet a successful open is not enough. QFile buffers, so write() can accept every byte while the disk refuses them afterwards. I count the step as done only when the open succeeds, write() returns content.size() and flush() succeeds. An empty content still passes, because write() then returns 0 and the size is 0. The result goes into a variable before QVERIFY2 sees it: the macro may pass condition and message to one call, and the order in which arguments are evaluated is not fixed, so errorString() could otherwise be read before the open was tried.

In pickEntry both checks belong before showPopup, so that a refused index leaves no popup open behind it. The first compares the index with combo->count(), the second looks for ItemIsEnabled and ItemIsSelectable on the entry. Take a list of 16 entries and index 16. Today the popup opens, Return does nothing and the wait for closing expires. With the checks in place the function stops at once and says "no entry 16 in a list of 16". Index 15 passes the first check and, if the entry can be chosen, is picked exactly as before.

I leave out a check that combo->currentIndex() equals the index afterwards. A handler may well move the selection itself, for instance when a port does not open, and that is for the test to judge. I do give the two waits a text of their own, so that a list that never opens and a list that never closes can be told apart.

ttySpeed needs care with errno. The value after a failed ioctl has to be saved before close(), which may overwrite it. For a path where nothing exists the function returns -1 today in silence. It will still return -1, but it also prints "cannot open", the path and the system's text for ENOENT. On success the result remains int(settings.c_ospeed) and nothing is printed.

In hold() the time limits and the loop that waits for a whole line stay as they are. If the holder answers "busy", for example, the result is false now and remains false, but the warning then names the device and quotes that answer. If waitForReadyRead gives up, the process state tells whether the holder has ended or still runs without having sent a whole line. Whatever it wrote to its error output is appended, since that is where a helper program usually explains itself. I read that output only while the process is open, because reading from a closed QProcess prints a warning of its own.

The reasons go out through qWarning, which Qt Test puts into the test's own output next to the failed check. A warning does not fail a test by default. A caller that polls ttySpeed inside a retrying check would get one line per failed attempt, which I accept, since it happens only while the device cannot be read.

The points to pin down are that an index equal to the count fails at once with the list closed, that ttySpeed on a missing path still gives -1, and that hold() on a missing device still gives false. QTest::ignoreMessage can match the warning in the ttySpeed case, and QEXPECT_FAIL does not help with QVERIFY2 inside a helper in any tidy way, so the pickEntry case is probably best confirmed by hand. One thing to check is whether any test skips itself when a virtual port cannot be made, because a false from linkAs would now fail it first. The comment at the top of the file should also state the rule, so that the next helper follows it.

@@ -4,6 +4,8 @@
  * has a second process keep a device open. The free functions act on the running window or read
  * its outcome back: the device name from the component, the rate from a settings text, the speed
  * from the terminal itself.
+ * A step of the set-up, or a pick from a list, that does not succeed fails the running test with
+ * its reason. hold() and ttySpeed() print the reason and leave the verdict to the caller.
  */
 #include "window_fixture.h"
 
@@ -21,6 +23,35 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Fails the running test from a function that returns a value, where QFAIL cannot stand.
+void failStep(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// `error` is the errno of the call that the system refused.
+void warnRefused(const char *action, const QString &devicePath, int error)
+{
+    qWarning("cannot %s %s: %s", action, qPrintable(devicePath), std::strerror(error));
+}
+
+// Prints why the device is not held, with what the holder wrote to its error output.
+void warnNotHeld(QProcess &holder, const QString &devicePath, const QString &reason)
+{
+    QString text = QString("%1 is not held: %2").arg(devicePath, reason);
+    // Reading from a process that is not open would print a warning of its own.
+    if (holder.isOpen())
+        text += '\n' + QString::fromLocal8Bit(holder.readAllStandardError());
+    qWarning("%s", qPrintable(text.trimmed()));
+}
+
+} // namespace
+
 QString ProgramDir::commSetPath() const
 {
     return QDir(path()).filePath("comm.set");
@@ -29,8 +60,11 @@
 void ProgramDir::writeCommSet(const QByteArray &content)
 {
     QFile file(commSetPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // write() only fills a buffer; flush() tells whether the bytes reached the file.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 bool ProgramDir::hasCommSet() const
@@ -47,7 +81,9 @@
 VirtualSerialPair &ProgramDir::linkPort(int n)
 {
     auto pair = std::make_unique<VirtualSerialPair>();
-    pair->linkAs(path(), n);
+    // Without its link COMn would lead to a serial port of the machine itself.
+    if (!pair->linkAs(path(), n))
+        failStep(QString("cannot link COM%1 to a virtual port in %2").arg(n).arg(path()));
     // The reference is taken before the pointer moves into ports_, which keeps the pair alive
     // until port n is linked again or the ProgramDir goes.
     VirtualSerialPair &made = *pair;
@@ -79,22 +115,36 @@
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the test's controlling terminal.
     const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        warnRefused("open", devicePath, errno);
         return -1;
+    }
     termios2 settings{};
     const bool read = ::ioctl(fd, TCGETS2, &settings) == 0;
+    const int error = errno; // saved before close() can change it
     ::close(fd);
-    return read ? int(settings.c_ospeed) : -1;
+    if (!read) {
+        warnRefused("read the speed of", devicePath, error);
+        return -1;
+    }
+    return int(settings.c_ospeed);
 }
 
 void pickEntry(QComboBox *combo, int index)
 {
+    // Return does nothing on an entry that is missing or cannot be chosen, and the list would
+    // stay open; both are told before it opens.
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QString("no entry %1 in a list of %2").arg(index).arg(combo->count())));
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QVERIFY2((combo->model()->index(index, 0).flags() & pickable) == pickable,
+             qPrintable(QString("entry %1 cannot be chosen").arg(index)));
     combo->showPopup();
     QAbstractItemView *list = combo->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(), "the list did not open");
     list->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY2(!list->isVisible(), "the list stayed open after Return");
 }
 
 PortHolder::~PortHolder()
@@ -111,12 +161,24 @@
 bool PortHolder::hold(const QString &devicePath)
 {
     process_.start(PORT_HOLDER, {devicePath});
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        warnNotHeld(process_, devicePath, process_.errorString());
         return false;
+    }
     // Output may come in pieces, so a whole line is awaited.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000))
-            return false;
+        if (process_.waitForReadyRead(10000))
+            continue;
+        const bool ended = process_.state() == QProcess::NotRunning;
+        warnNotHeld(process_, devicePath,
+                    ended ? "the holder ended without an answer"
+                          : "the holder runs but sent no whole line");
+        return false;
     }
-    return process_.readLine().trimmed() == "holding";
+    const QByteArray answer = process_.readLine().trimmed();
+    if (answer == "holding")
+        return true;
+    warnNotHeld(process_, devicePath,
+                QString("the holder answered \"%1\"").arg(QString::fromLocal8Bit(answer)));
+    return false;
 }
